Storing an event action page puts back the entry as it was when the page was loaded, with the page's fields changed. `satisfied` and `sequencePos`, which no page control holds, therefore return to their old values if the table entry has changed since the load. If the page was never loaded, they are overwritten with zeros.

Storing should leave these words as the table holds them at that moment, on the ordinary event page and on the noise page. The enable flag, the condition and the events should be stored as they are today.

Both `storeAction` functions work on `working_`, the copy that the last `loadAction` took. They set `enable`, `condition` and the events in it, and then assign the whole struct to the table entry. An `EventAction` also holds `satisfied` and `sequencePos`, which neither function sets. Whatever `working_` has for them goes into the table, however old it is. The comment in the ordinary page's function already admits that a change made elsewhere since `loadAction` is lost.

For the fields that the page edits, that loss is reasonable, because the user has decided what they should be. For the two working words it is not, because the page has no control for them and no opinion about them. Anything that replaces the entry while the editor is open, probably a reload of the default conditions or another holder of the table, would have its values reverted by an unrelated store.

Take an entry that has `satisfied[0]` 0 and `sequencePos` 0 when the page loads it. Before the store, the table entry changes to `satisfied[0]` 1 and `sequencePos` 2. The user only ticks enable. Today the store writes `enable` 1, but also puts `satisfied[0]` and `sequencePos` back to 0. After the change, the entry ends with `enable` 1, `satisfied[0]` 1 and `sequencePos` 2. If nothing touches the entry between load and store, both ways give the same result, which is the usual case for the dialogs: they load an action, fill the controls and store what the controls hold.

The simplest cure is to copy the entry into `working_` again at the start of the store, set the page's fields there and assign the result back. I could instead copy only `satisfied` and `sequencePos` across from the table, but then any word that is neither copied nor set by the page would be stale again. Starting from the current entry makes preservation the default and leaves the page's fields as the explicit exceptions. I also keep the last step as one assignment of the finished copy, so `working_` still matches the entry after a store.

I considered going further and keeping a changed `enable` or event when the user has not touched that control. That needs a comparison with the loaded state, and it could combine a condition from one source with events from another. The page would also store something that it does not show. So the page's own fields keep winning, and the new comments say so.

Both pages now need the same sequence: current entry, page fields, write back. The setting of the fields is almost identical in the two functions and differs in the number of rows and in the source of the condition. I put it into one local function template, `PutPageFields`, which takes its row count from the array. The ordinary page still passes `ConditionChoice::Or` for Qualify and Highlight. The noise page still passes `ConditionChoice::Sequential` and sets `event[4]` to 0 itself, since that rule belongs to the noise action alone. Every row still goes through `EventChoice`, so a row value of 11 is still stored as `BQ_EVENT_EMPTY`.

A store without a previous load also behaves better. The members start as a zeroed `EventAction` and a default index, so today such a store clears `satisfied` and `sequencePos` in that entry. Reading the entry first keeps them. The comment at the top says that a page has to load before it stores, and this is no longer needed to protect the entry, so the comment has to change. An index outside the table still throws from `at`, only now before `working_` is modified.

A test should load a page, change `satisfied` and `sequencePos` directly in the table, store, and expect the changed values together with the page's fields. It should do this for the ordinary page and for the noise page, where it should also expect condition 2 and `event[4]` 0. A second case should change `enable` in the table after the load and expect the page's value to win. A third should store from a fresh page object and check that nonzero working words survive.

@@ -1,9 +1,11 @@
 /*
  * Translates event action entries into page controls and back, and keeps the click latches of the
- * choice buttons. Loading copies the table entry into a working copy; storing changes only the
- * shown fields there and then writes the whole copy over the entry. A page therefore has to load
- * before it stores. The latches take no part in loading or storing, so the first click on a button
- * that a load checked leaves it checked.
+ * choice buttons. Loading copies the table entry into a working copy; storing copies the entry
+ * afresh, puts the page's own fields into that copy and writes it back. The words that no page
+ * sets (`satisfied`, `sequencePos`) therefore stay as the table holds them at the time of the
+ * store, even if they have changed since the load or the page was never loaded. The latches take
+ * no part in loading or storing, so the first click on a button that a load checked leaves it
+ * checked.
  */
 #include "eventpagelogic.h"
 
@@ -26,6 +28,18 @@
     }
     // Reached by Sequential, and also by a value outside the enum.
     return BQ_CONDITION_SEQUENTIAL;
+}
+
+// Puts a page's fields into `action`: enable, condition and one event for each of its rows. All
+// other words of `action` keep their values, also the events that have no row.
+template <std::size_t Rows>
+void PutPageFields(EventAction &action, bool enable, ConditionChoice condition,
+                   const std::array<int, Rows> &rows)
+{
+    action.enable = enable ? 1 : 0;
+    action.condition = ConditionValue(condition);
+    for (std::size_t r = 0; r < Rows; ++r)
+        action.event[r] = EventChoice(rows[r]);
 }
 
 // A stored value other than AND or OR shows as "Sequential".
@@ -83,14 +97,14 @@
 
 void EventPageLogic::storeAction(const EventPageControls &controls)
 {
-    working_.enable = controls.enable ? 1 : 0;
+    // Starts from the entry as it is now: a change made elsewhere since loadAction is lost only in
+    // the fields that the page sets.
+    EventAction &entry = table_.at(static_cast<std::size_t>(index_));
+    working_ = entry;
     // Qualify and Highlight combine their events by OR only: their other choices are disabled.
-    working_.condition =
-        ConditionValue(OnlyOr(index_) ? ConditionChoice::Or : controls.condition);
-    for (int r = 0; r < BQ_EVENT_SLOTS; ++r)
-        working_.event[r] = EventChoice(controls.rows[static_cast<std::size_t>(r)]);
-    // Replaces the whole entry, so a change made to it elsewhere since loadAction is lost.
-    table_.at(static_cast<std::size_t>(index_)) = working_;
+    PutPageFields(working_, controls.enable,
+                  OnlyOr(index_) ? ConditionChoice::Or : controls.condition, controls.rows);
+    entry = working_;
 }
 
 NoiseEventPageControls NoiseEventPageLogic::loadAction(int index)
@@ -107,15 +121,15 @@
 
 void NoiseEventPageLogic::storeAction(const NoiseEventPageControls &controls)
 {
-    working_.enable = controls.enable ? 1 : 0;
-    // The noise controls carry no condition, so a different one in the entry is replaced at the
-    // first store.
-    working_.condition = ConditionValue(ConditionChoice::Sequential);
-    for (int r = 0; r < kNoiseEventRows; ++r)
-        working_.event[r] = EventChoice(controls.rows[static_cast<std::size_t>(r)]);
+    // Starts from the entry as it is now, like the other pages.
+    EventAction &entry = table_.at(static_cast<std::size_t>(index_));
+    working_ = entry;
+    // The noise controls carry no condition, so a different one in the entry is replaced at each
+    // store.
+    PutPageFields(working_, controls.enable, ConditionChoice::Sequential, controls.rows);
     // The library does not use a fifth event for the noise action.
     working_.event[4] = 0;
-    table_.at(static_cast<std::size_t>(index_)) = working_;
+    entry = working_;
 }
 
 }  // namespace velmora
